QuitSignalPutsTheBoardsTerminalBack hangs forever when its child process ends before it reports ready, so a broken line start stalls the whole test run. The test should fail promptly in that case and say how the child ended, by exit code or signal.

The parent waits for one byte on ready[0], which the child writes once the line is up. The parent reads while it still holds ready[1] itself, because that descriptor is closed only in the loop at the end of the test. A pipe reports end of file only when no process has its write end open. If the child ends without writing, the parent's own copy of ready[1] therefore keeps read blocked, and the ASSERT_EQ around it never gets a result to judge.

Take a child that leaves through _exit(11). At present its copy of ready[1] goes away, the parent's copy stays, and read never returns. Once the parent closes ready[1] before reading, the same exit makes read return 0. The test then collects the child with waitpid and fails with "exit code 11". A child killed by SIGALRM gives "signal 14" on Linux in the same way. In the good case the child writes "r", read returns 1, and the test goes on to the terminal checks and SIGQUIT as it does now.

Closing the write end is enough to stop the hang, but the existing assertion would then only say that 0 is not 1. The child tells its failures apart by exit code, so I want that code in the failure text. A poll with a timeout before the read is another option, but it needs an arbitrary limit and would still be slow to notice a child that is already dead. End of file arrives as soon as the child is gone.

The closing loop at the end must drop ready[1], since closing it a second time could hit an unrelated descriptor that has reused the number. The early failure path returns from the test, so it closes ready[0], slave and master itself. The waitpid there cannot block for long, because read returns 0 only after the child's write end has closed, which here means that the child has ended. The checks on the terminal settings and on the terminating signal stay as strict as they are.

@@ -421,8 +421,18 @@
         if (write(ready[1], "r", 1) != 1) _exit(11);
         for (;;) pause();
     }
+    // With only the child's write end left, its early end is an end of file
+    // here, not a wait without end.
+    close(ready[1]);
     char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    if (read(ready[0], &r, 1) != 1) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        for (int fd : {ready[0], slave, master}) close(fd);
+        FAIL() << "the child ended before the line was up: "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     termios during{};
     ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_FALSE(during.c_lflag & ICANON);
@@ -435,7 +445,7 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    for (int fd : {ready[0], ready[1], slave, master}) close(fd);
+    for (int fd : {ready[0], slave, master}) close(fd);
 }
 
 }  // namespace
